When a whole-table check in the reset tests fails, it reports only that the value was false. For a table with thousands of slots, that says nothing about which slot kept its contents or which byte was wrong. A failure should say where the first wrong byte is, what it holds and how much of the table is affected. The state that must survive a new game is also checked too thinly: two fields of the fade, one bullet radius and one button. The fade, bullet kinds, button map and title card frames should be compared whole.

The whole-table checks rest on AllZero, which walks the bytes of an object and returns a plain bool. It stops at the first non-zero byte, so at that moment it knows exactly where the reset failed, and then it throws that position away. EXPECT_TRUE can only print that the expression was false when true was expected.

That is a poor report for tables of this size. The enemy table has 30 slots, the item table has 3000 and a bullet group has 1000 bullets. If a reset misses one of them, whoever reads the failure has to add a loop or start a debugger to learn which slot it was, although the check has already passed over the answer.

The second weakness is at the end of the new-game test, where it looks at what outlasts a game. The fade is set to active 1, count 10, FADE_OUT, length 90 and alpha 200.0, but only active and alpha are compared afterwards. Of the start-up tables, one radius and one button are read back. A reset that wrote over the fade's count, or over the radius of any other bullet kind, would pass these lines.

Both problems come down to the same missing piece: a byte comparison against an expected content that can explain itself. For the cleared tables the expected content is zeros, and for the surviving ones it is whatever they held just before ResetGame. I therefore write one comparison, SameBytes, and let AllZero call it with a vector of zeros. The existing calls keep their form, because EXPECT_TRUE accepts a ::testing::AssertionResult just as it accepts a bool, and a message streamed after it still works.

I consider leaving AllZero as a bool and adding a separate function that finds the position for the message. Every call site would then have to name the table twice, and a new check could easily forget the second half. Returning the AssertionResult puts the explanation where the failure is found, so each check made through AllZero gets it without being touched.

The position should be in terms a reader can use. For an array I divide the byte offset by the size of one element and report the element and the byte inside it. std::remove_extent_t gives the element type, and for a type that is not an array it gives the type itself, so the same division serves a single object. Only the wording differs: a lone object such as the fade has no element number worth printing, so that part is left out.

The loop now has to run to the end instead of returning early, because I also want the number of wrong bytes and how many of them equal 0x5A. That second number separates two kinds of failure. If all the wrong bytes are 0x5A, the reset most likely never wrote that memory, since Dirty fills it with that value. If none are, something wrote a value that is not the expected one. Dirty and the comparison must agree on the filling, so it becomes the constant kJunk. The message prints 0x5A as text, which the new test pins for tables holding that byte.

The snapshots are plain byte vectors made by BytesOf. I prefer that to keeping a copy of type Fade, because copying a struct is not bound to carry its padding, and a byte comparison could then fail over bytes that mean nothing. A vector does not carry the type it came from, however, so a snapshot of the wrong table would make the loop read past its end. SameBytes compares the sizes first and fails with both sizes in the message if they differ.

As an example, take a reset that sets the fade's count from 10 to 0 and leaves the rest of the fade alone. Under the present lines active is still 1 and alpha is still 200.0, so both checks pass and the damage goes unnoticed. Under the new lines the snapshot taken before ResetGame holds the 10. With four-byte ints on a little-endian machine, the check fails with "1 of 24 bytes differ, 0 of them 0x5A; first at byte 4: 0 instead of 10".

The bullet groups need a little more care. A Shot is a single object, so a leftover bullet would be reported only as a large byte offset within the group. I check shot[g].bullet separately, just before the group as a whole. If in_use of slot 100 in group 1 were the only thing left at 1, the present line would say false for group 1, while the new one names element 100, byte 0, holding 1 instead of 0. The check of the whole group stays, because it also covers the fields in front of the bullets and any padding.

The stricter survivor checks should hold with the program as it is. The header that declares the fade says that a new game does not clear it and that a running veil runs on. The start-up tables are described as filled once by SetDefaults and never changed during a run. I take the snapshots after the fade gets its recognisable values and directly before ResetGame, so the comparison spans the reset and nothing else. The individual field checks stay, since they tie the values to known numbers and not just to an earlier state.

A helper that words its own failures needs a test, because while the reset works its messages are never seen. I use a small table of three rows of four unsigned chars, which keeps byte order out of the expected text. With 0x5A at row 1, column 2 and 1 at row 2, column 0, the message must read "2 of 12 bytes differ, 1 of them 0x5A; first at element 1, byte 2: 90 instead of 0". The old function would give false for that table and nothing more.

The same test should pin down the other paths. A cleared table passes, and a snapshot matches the table it came from until a byte changes; after that, the message gives the new value and the old one. A snapshot of a different size is refused. A Shake filled by Dirty covers the wording for a single object: all of its bytes are 0x5A, and no element number appears. None of this needs the platform, so it is a plain TEST and not one on the fixture.

The cost is small. AllZero now allocates a vector as large as the table it checks, and it reads the whole table even after finding a wrong byte. The largest objects compared here are the item table and the boss's 3000 bullets, which come to a few hundred kilobytes at most. The only new header is type_traits, since vector is already included.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "assets/defaults.h"
@@ -36,27 +37,58 @@
 namespace {
 
 // Filling with 0x5A rather than 0 makes a field that nobody wrote stand out: a 32-bit int would
-// read 1515870810. This overwrites raw bytes without running constructors or destructors, so it
-// suits only plain data; a string or vector member would lose its storage.
+// read 1515870810.
+constexpr unsigned char kJunk = 0x5A;
+
+// This overwrites raw bytes without running constructors or destructors, so it suits only plain
+// data; a string or vector member would lose its storage.
 template <typename T>
 void Dirty(T& table) {
-    std::memset(static_cast<void*>(&table), 0x5A, sizeof table);
-}
-
-bool AllZero(const void* p, size_t n) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) {
-        if (bytes[i] != 0) return false;
-    }
-    return true;
+    std::memset(static_cast<void*>(&table), kJunk, sizeof table);
+}
+
+// Every byte of a table as it stands, padding included, to compare with later.
+template <typename T>
+std::vector<unsigned char> BytesOf(const T& table) {
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(&table));
+    return std::vector<unsigned char>(bytes, bytes + sizeof table);
 }
 
 // Taking the table by reference keeps an array's full type, so sizeof covers all its elements and
-// not just a pointer. Padding bytes are compared too, so an object passes only if its whole memory
-// was cleared.
+// not just a pointer. Padding bytes are compared too. A failure names the first wrong byte, for an
+// array by element, and counts the wrong bytes that hold the filling of Dirty: those were probably
+// never written at all.
 template <typename T>
-bool AllZero(const T& table) {
-    return AllZero(&table, sizeof table);
+::testing::AssertionResult SameBytes(const T& table, const std::vector<unsigned char>& expected) {
+    constexpr size_t size = sizeof(T);
+    constexpr size_t element = sizeof(std::remove_extent_t<T>);
+    if (expected.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the table has " << size << " bytes, the expected content " << expected.size();
+    }
+    const auto* bytes = static_cast<const unsigned char*>(static_cast<const void*>(&table));
+    size_t first = 0;
+    size_t wrong = 0;
+    size_t junk = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+        if (bytes[i] == kJunk) ++junk;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << size << " bytes differ, " << junk << " of them 0x5A; first at ";
+    if constexpr (std::is_array_v<T>) failure << "element " << first / element << ", ";
+    failure << "byte " << first % element << ": " << int{bytes[first]} << " instead of "
+            << int{expected[first]};
+    return failure;
+}
+
+// An object passes only if its whole memory was cleared.
+template <typename T>
+::testing::AssertionResult AllZero(const T& table) {
+    return SameBytes(table, std::vector<unsigned char>(sizeof table));
 }
 
 // Resident size of the process in bytes.
@@ -70,6 +102,35 @@
     const int got = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
     std::fclose(f);
     return got == 2 ? pages_resident * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The checks below lean on these messages only when a reset is broken, so they are tested here.
+TEST(TableBytesTest, AFailedCheckSaysWhereTheFirstWrongByteIs) {
+    unsigned char table[3][4] = {};
+    EXPECT_TRUE(AllZero(table));
+    table[1][2] = kJunk;
+    table[2][0] = 1;
+    const ::testing::AssertionResult left_over = AllZero(table);
+    EXPECT_FALSE(left_over);
+    EXPECT_STREQ(left_over.message(),
+                 "2 of 12 bytes differ, 1 of them 0x5A; first at element 1, byte 2: 90 instead of 0");
+
+    const std::vector<unsigned char> before = BytesOf(table);
+    EXPECT_TRUE(SameBytes(table, before));
+    table[2][0] = 7;
+    const ::testing::AssertionResult changed = SameBytes(table, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "1 of 12 bytes differ, 0 of them 0x5A; first at element 2, byte 0: 7 instead of 1");
+    EXPECT_FALSE(SameBytes(table, BytesOf(table[0]))) << "content of another size";
+
+    // A single object has no element number.
+    Shake single;
+    Dirty(single);
+    const std::string all = std::to_string(sizeof single);
+    EXPECT_EQ(std::string(AllZero(single).message()),
+              all + " of " + all + " bytes differ, " + all +
+                  " of them 0x5A; first at byte 0: 90 instead of 0");
 }
 
 using ResetTest = HeadlessPlatform;
@@ -138,6 +199,10 @@
     // get recognisable values that are checked at the end.
     frame_count = 12345;
     fade = Fade{1, 10, FADE_OUT, 90, 200.0};
+    const std::vector<unsigned char> fade_before = BytesOf(fade);
+    const std::vector<unsigned char> kinds_before = BytesOf(bullet_kind_info);
+    const std::vector<unsigned char> buttons_before = BytesOf(button_map);
+    const std::vector<unsigned char> card_frames_before = BytesOf(title_card_frame);
 
     ResetGame();
 
@@ -208,6 +273,11 @@
     EXPECT_EQ(fade.alpha, 200.0);
     EXPECT_EQ(bullet_kind_info[0].radius, 17.0);
     EXPECT_EQ(button_map.bomb, 6);
+    // The fields above pin known values; these cover the rest of each table.
+    EXPECT_TRUE(SameBytes(fade, fade_before));
+    EXPECT_TRUE(SameBytes(bullet_kind_info, kinds_before));
+    EXPECT_TRUE(SameBytes(button_map, buttons_before));
+    EXPECT_TRUE(SameBytes(title_card_frame, card_frames_before));
 }
 
 TEST_F(ResetTest, NewGameEmptiesTheBulletGroupsThatWereUsed) {
@@ -227,7 +297,11 @@
     // only ever raised here, never lowered.
     if (shot_high_water < 8) shot_high_water = 8;
     ResetGame();
-    for (int g = 0; g < 8; ++g) EXPECT_TRUE(AllZero(shot[g])) << "group " << g;
+    for (int g = 0; g < 8; ++g) {
+        // The bullets on their own, so that a failure names the slot; then the whole group.
+        EXPECT_TRUE(AllZero(shot[g].bullet)) << "bullets of group " << g;
+        EXPECT_TRUE(AllZero(shot[g])) << "group " << g;
+    }
     EXPECT_EQ(shot_high_water, 0);
 }
 
